When a Java scenario fails, the test report does not say how the JVM ended. A non-zero exit and a death by signal look the same, standard output and standard error run together, and the same full text is repeated under each failed check. If nm is not installed, the export check fails with a bare number instead of the hint about binutils.

A failed run should name its exit status or signal, quote the line that broke an output check, and show the two streams separately, once. A missing nm should produce the hint. The code that runs programs needs its own tests.

The scenario test judges a JVM by its wait status and by what it writes. The checks themselves are sound, but their messages are poor. Every expectation in `RunsClean` streams `both`, which is `run.out + run.err`, and none of them streams `run.status`. The one check on the status is a boolean, `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`, so a failure only says that this expression is false.

That matters most in this kind of test. The natives run inside a JVM, and a mistake in them can end the process by a signal as easily as by an ordinary failed check. Someone reading the report wants to know first which of the two happened. Today a JVM that exits with status 1 and a JVM that is killed by signal 11 give the same message if they wrote the same text.

The second problem is volume. A JVM that dies early fails the status check and also the search for `all checks passed`, so its entire output is printed twice. If it also prints a JNI warning, there is a third copy. The expectations on `WARNING`, `Sanitizer` and the others compare a position with `std::string::npos`, so the report gives an offset and leaves the reader to find the line in the text.

The third problem is in the export check. `popen` starts a shell, and the shell starts nm. If nm is missing, `popen` still returns a stream, so `ASSERT_NE(nm, nullptr)` passes and its hint about binutils is never printed. The shell then exits with 127 and `pclose` returns 32512, which is 127 times 256. The test fails on that number with only the command beside it.

All three problems come from the same place. The code that starts a program, collects both streams and waits for it is the tail of `runScenario`, so the nm check cannot use it and falls back on `popen`. The result is a plain struct that nothing turns into readable text. I therefore split that tail off as `runProgram`, which takes arguments and an environment, and let `runScenario` only assemble the two lists. `JvmRun` becomes `ProgramRun`, because it no longer belongs to the JVM alone.

I considered leaving the nm check on `popen` and decoding the 127 there. That would keep two ways of running a program in one file, and nm's own error text would still go to the terminal instead of into the failure message. With `runProgram`, the export check gets the status and both streams in the same form as the scenarios.

The one thing nm needs that the JVM does not is a search of `PATH`. `posix_spawnp` does that for a name without a slash and uses a name with a slash as it stands. The JVM and the emulator are probably configured as paths, so they should start as before. A nm that cannot be found normally comes back as an error code from the spawn call, which leaves `started` false, and the assertion on `started` then prints the binutils hint. If a platform reports the failure as a child that exits with 127 instead, the next assertion prints `exit status 127` with whatever was written.

The `started` flag also settles a smaller annoyance. When no JVM can be run, `runScenario` records the reason and returns a run whose status is -1 and whose streams are empty. The test then goes on to fail the status check and the search for `all checks passed` with nothing to show. An `ASSERT_TRUE(run.started)` right after the call stops there. The test still fails in that case, so no check is weakened.

For the report itself I add `describe`, which starts with the exit status or the signal number and its name, and then gives standard output and standard error under separate headers. `RunsClean` calls it once, at the end, and only if `HasFailure()` is true. `SCOPED_TRACE` would be the obvious gtest alternative, but it attaches its text to each failure inside the scope, which is exactly the repetition I want to avoid.

For the forbidden texts I add `lineWith`, which returns the line holding the first occurrence of a text, or an empty string if there is none. Comparing its result with `""` is exactly as strict as the present comparison with `npos`, because a line that contains the text can never be empty. The search covers the same strings as before: `FAIL` in standard output, and the other four in both streams.

Take a JVM that writes `ok`, then `WARNING in native method` on its standard error, and exits with 0 without the closing message. Today there are two failures, each followed by both lines, and the `WARNING` check reports offset 3. With the new code the `WARNING` check shows `WARNING in native method` as the value that should have been empty, the missing `all checks passed` is reported without a copy of the output, and one last failure starts with `exit status 0` and lists the streams apart. If the same JVM were killed by signal 11 instead, that last failure would start with `killed by signal 11`.

The export check keeps its meaning. It reads nm's standard output line by line with `std::getline`, takes the part after the last space as the name, and fills the same two sets from the same two prefixes. The fixed buffer of 1024 characters goes away, so a very long symbol is no longer read in pieces. The status is now checked before the names are parsed, so a failed nm is reported as such with its own error text.

The runner now carries both suites, so it deserves tests that need no JVM. One shell script writes 9000 lines of eleven bytes to standard error, 99000 bytes in all, before a single line on standard output, and then exits with 3. That is more than the usual 64 KiB pipe on Linux holds, so a runner that read standard output to its end first would hang. The test pins the exact size of one stream, the exact text of the other, and a report that begins with `exit status 3`.

A second script prints a few words and kills itself with signal 9, so the test can check that the report begins with that signal and still contains the words. A third test pins `lineWith` on a line in the middle of a text and on a text that is absent. The scripts use only shell built-ins and get an empty environment, so neither `PATH` nor a sanitizer preload can influence them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,36 @@
 
 namespace {
 
-struct JvmRun {
-    int status = -1;
+struct ProgramRun {
+    bool started = false;
+    int status = -1;  // as waitpid gives it
     std::string out, err;
 };
+
+ProgramRun runProgram(std::vector<std::string> args, std::vector<std::string> envs);
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    std::string ending = "no exit status";
+    if (WIFEXITED(run.status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        int number = WTERMSIG(run.status);
+        ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
+// The line in which the text first occurs; empty if it does not occur.
+std::string lineWith(const std::string& output, const std::string& text) {
+    size_t at = output.find(text);
+    if (at == std::string::npos) return "";
+    size_t before = output.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    return output.substr(begin, end - begin);
+}
 
 std::string env(const char* name) {
     const char* v = getenv(name);
@@ -36,8 +63,8 @@
 
 // Runs the program for one scenario and waits for it however long it takes
 // (a JVM that never ends is reported by the test's own time-out in CTest).
-JvmRun runScenario(const std::string& scenario) {
-    JvmRun run;
+ProgramRun runScenario(const std::string& scenario) {
+    ProgramRun run;
     std::string java = env("ZORV_JAVA"), classpath = env("ZORV_JAVA_CLASSPATH"), bin = env("ZORV_BIN_DIR");
     if (java.empty() || access(java.c_str(), X_OK) != 0) {
         ADD_FAILURE() << "no JVM at '" << java << "': install openjdk-17-jdk-headless (tools/deps.sh)";
@@ -60,6 +87,13 @@
     // The JVM uses SIGSEGV itself; leak checks would report the JVM's own
     // allocations at exit.
     envs.push_back("ASAN_OPTIONS=handle_segv=0:detect_leaks=0");
+    return runProgram(args, envs);
+}
+
+// Runs a program with exactly this environment, collects both its streams and
+// waits for its end. A program that cannot be started is a test failure.
+ProgramRun runProgram(std::vector<std::string> args, std::vector<std::string> envs) {
+    ProgramRun run;
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -78,7 +112,9 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t pid;
-    int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A name without a slash is looked up in PATH.
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    run.started = rc == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -111,6 +147,32 @@
     return run;
 }
 
+// Standard error gets more than a pipe holds before standard output gets its
+// only line, so a runner that drained one stream after the other would hang.
+TEST(ProgramRunner, KeepsBothStreamsWholeAndApart) {
+    ProgramRun run = runProgram(
+        {"/bin/sh", "-c",
+         "i=0; while [ $i -lt 9000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done; exit 3"},
+        {});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), size_t(99000));
+    EXPECT_EQ(describe(run).find("exit status 3\n"), size_t(0));
+}
+
+TEST(ProgramRunner, TellsTheSignalThatEndedTheProgram) {
+    ProgramRun run = runProgram({"/bin/sh", "-c", "echo last words; kill -KILL $$"}, {});
+    ASSERT_TRUE(run.started);
+    std::string report = describe(run);
+    EXPECT_EQ(report.find("killed by signal 9 "), size_t(0)) << report;
+    EXPECT_NE(report.find("last words"), std::string::npos) << report;
+}
+
+TEST(ProgramRunner, FindsTheLineOfAText) {
+    EXPECT_EQ(lineWith("first\nsecond WARNING here\nthird\n", "WARNING"), "second WARNING here");
+    EXPECT_EQ(lineWith("first\nsecond\n", "WARNING"), "");
+}
+
 struct Scenario {
     const char* name;
     std::vector<const char*> stdoutHas;  // besides "all checks passed"
@@ -121,18 +183,21 @@
 
 TEST_P(JavaProgram, RunsClean) {
     const Scenario& s = GetParam();
-    JvmRun run = runScenario(s.name);
+    ProgramRun run = runScenario(s.name);
+    ASSERT_TRUE(run.started);
     std::string both = run.out + run.err;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << both;
-    EXPECT_NE(run.out.find("all checks passed"), std::string::npos) << both;
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << both;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_NE(run.out.find("all checks passed"), std::string::npos);
+    EXPECT_EQ(lineWith(run.out, "FAIL"), "");
     // -Xcheck:jni reports misuse of JNI as warnings (or a fatal error).
-    EXPECT_EQ(both.find("WARNING"), std::string::npos) << both;
-    EXPECT_EQ(both.find("FATAL ERROR"), std::string::npos) << both;
-    EXPECT_EQ(both.find("Sanitizer"), std::string::npos) << both;
-    EXPECT_EQ(both.find("runtime error"), std::string::npos) << both;
-    for (const char* text : s.stdoutHas) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << both;
-    for (const char* text : s.stderrHas) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << both;
+    EXPECT_EQ(lineWith(both, "WARNING"), "");
+    EXPECT_EQ(lineWith(both, "FATAL ERROR"), "");
+    EXPECT_EQ(lineWith(both, "Sanitizer"), "");
+    EXPECT_EQ(lineWith(both, "runtime error"), "");
+    for (const char* text : s.stdoutHas) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    for (const char* text : s.stderrHas) EXPECT_NE(run.err.find(text), std::string::npos) << text;
+    // The whole output once, after the checks that failed.
+    if (HasFailure()) ADD_FAILURE() << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,20 +222,20 @@
 // The natives are exports of the client library beside its C functions; the
 // binding's own classes stay hidden.
 TEST(ClientLibrary, ExportsTheNativesAndNothingOfTheBinding) {
-    std::string bin = env("ZORV_BIN_DIR");
-    std::string command = "nm -D --defined-only '" + bin + "/" + kClientLibrary + "'";
-    FILE* nm = popen(command.c_str(), "r");
-    ASSERT_NE(nm, nullptr) << "nm is part of binutils (build-essential)";
+    std::string library = env("ZORV_BIN_DIR") + "/" + kClientLibrary;
+    std::vector<std::string> envs;
+    for (char** e = environ; *e; ++e) envs.push_back(*e);
+    ProgramRun nm = runProgram({"nm", "-D", "--defined-only", library}, envs);
+    ASSERT_TRUE(nm.started) << "nm is part of binutils (build-essential)";
+    ASSERT_TRUE(WIFEXITED(nm.status) && WEXITSTATUS(nm.status) == 0) << library << ": " << describe(nm);
     std::set<std::string> natives, mangled;
-    char line[1024];
-    while (fgets(line, sizeof line, nm)) {
-        std::string name = line;
+    std::istringstream lines(nm.out);
+    std::string name;
+    while (std::getline(lines, name)) {
         name = name.substr(name.rfind(' ') + 1);
-        if (!name.empty() && name.back() == '\n') name.pop_back();
         if (name.compare(0, 5, "Java_") == 0) natives.insert(name);
         if (name.compare(0, 2, "_Z") == 0) mangled.insert(name);
     }
-    ASSERT_EQ(pclose(nm), 0) << command;
     const std::set<std::string> want = {"Java_com_velbrook_jni_ThreadSpawner_threadFunction",
                                         "Java_com_velbrook_zorv_Library_ZorvInstanceParse",
                                         "Java_com_velbrook_zorv_Library_ZorvLibraryCreateInstance",
